Traffic cars dodge without looking at the lane they move into. A car that closes in on another one ahead starts its lane change even when a third car is right beside it, so the two cars drive through each other in plain view of the player. Before a dodge starts, the target lane should be checked for nearby cars, including those already moving into it. A middle-lane car with one side taken should use the other side. With no lane free, the car should stay in its lane, report no dodge, and go no faster than a moving car ahead.

CheckDodge decides a lane change from two facts: another car in the normal state is ahead in the same lane, and the distance dz is above 0 and at most Global::NPC_CAR_ALARM_DIS. Once both hold, it always sets turnIdx, switches to a turning state and returns true. An outer-lane car goes to index 1, and a car in the middle lane picks index 0 or 2 with Random::value(). Nothing in that choice looks at which cars are already in the target lane.

An example shows the effect. The lanes in Global::RANDOM_OBJ_POSX are at x = -6.5, 0 and 6.5, and the alarm distance is 10. Take a car at x = -6.5, z = 100 with another at x = -6.5, z = 108 and a third at x = 0, z = 103. Under the present lines dz is 8 and d is -6.5, so the car takes turnIdx 1 and ST_TURN_RIGHT, and it moves sideways into the car that is only 3 units ahead of it in the middle lane.

The middle lane has the same problem, and there it is avoidable. A car at x = 0, z = 200 with one ahead at z = 206 and a neighbour at x = -6.5, z = 195 turns left whenever the draw is below 0.5, although the right lane may be empty. So I want two behaviours: choose a clear side when there is one, and stay in lane when there is none.

I put the occupancy test in a file-local helper, laneClear, which walks Car::activeCars and skips the asking car and entries without a node. A car more than NPC_CAR_ALARM_DIS away on z, in either direction, does not count. I reuse that distance instead of adding a new constant because it already says when two cars in one lane are too close. A car closer than that ahead in the new lane would trigger another dodge soon after arrival, and one closer behind could be made to dodge in its turn.

Position alone does not settle which lane a car occupies. A car in the middle of a lane change is between two x values, so I count it in a lane when its x is within half the lane spacing, which is 3.25 here. I also count it in the lane given by its turnIdx while its state is ST_TURN_LEFT or ST_TURN_RIGHT. Without the second rule, cars in the two outer lanes could both start towards the middle at nearly the same z, since neither is near x = 0 yet. With it, the first one to start claims the lane and the second sees it as taken.

There is one exclusion to get right. A car whose x equals the asking car's x is in the lane being left, so its position must not block the move. For the three regular lanes this makes no difference, because the neighbouring lane is a full spacing away. It matters for a car placed off the lane positions but near the middle, where the car ahead would otherwise block the very dodge it causes. If that same car is itself turning into the target lane, the turnIdx rule still counts it.

The choice of lane goes into pickDodgeLane, which returns an index, or -1 when nothing is clear. Outer lanes still have only index 1 as their target. In the middle, Random::value() is drawn only when both sides are clear, with the same 0.5 threshold as now. The odds are therefore unchanged on an open road. When a side is blocked no draw is made, so later random values shift in those situations, which is acceptable because the driving itself differs there.

Refusing the dodge is not enough on its own. A faster car that stays in its lane would drive through the one ahead, which only moves the overlap from one lane to another. So when pickDodgeLane returns -1, Speed is lowered to the other car's Speed if that is smaller. The loop then continues instead of returning, so when several cars ahead are in range the slowest one decides. A clear lane still ends the walk at the first match, as it does today.

A car ahead with Speed 0 needs care. As far as I know, Update treats a Speed of 0 as not yet drawn and picks a new random one, so copying 0 would make the held car change speed on each step instead of stopping. I therefore ignore a car ahead whose Speed is not above 0, and the held car keeps its own. The lowered Speed is not raised again by CheckDodge; a dodge that starts later probably ends with a fresh draw in setState.

In the first example, with speeds of 54 for the asking car and 45 for the one ahead, the new lines find lane 1 taken, lower Speed to 45 and return false, leaving state and turnIdx alone. In the second example the left lane is taken and the right one is clear, so the result is index 2, ST_TURN_RIGHT and true, whatever the random source would have given. Without the neighbour, the same car makes the draw as before.

The check happens once, when the dodge begins, so a car that catches up during the sideways movement is not handled. Re-checking during a turn would need a way to abort it, which is a bigger behaviour than this one. While a car is held, it asks again on each Update in the normal state, so it dodges as soon as a lane clears. Update's own logic stays as it is; I only note there that the outcome takes effect from the next step, because z has already moved.

Tests should pin down the blocked outer lane, with a false result, an unchanged state and the lowered Speed. They should also cover a middle-lane car with each side blocked in turn, both sides blocked, and a neighbour just inside and just outside 10 units. A car still at x = 6.5 but turning towards index 1 should block that lane too. The header comment and the one above CheckDodge also change, since the latter says that only the state and turnIdx are set.

@@ -2,8 +2,9 @@
  * Drives the traffic cars and tests them for a crash. bind attaches a wrapper to a node and
  * SetActive enters it in the static activeCars list, which UpdateActiveCars walks each step,
  * moving cars and retiring those that fall behind. A car in the normal state looks for another one
- * ahead in its lane and changes lane by switching state; Update carries the turn through and
- * restores the earlier state. A hit stops the struck car and gives the active cars rigid bodies.
+ * ahead in its lane and, if a lane beside it is clear, changes lane by switching state; Update
+ * carries the turn through and restores the earlier state. With no lane clear it stays behind the
+ * car ahead. A hit stops the struck car and gives the active cars rigid bodies.
  * The list holds raw pointers, so a wrapper must leave it before it dies.
  */
 #include "game/world/Car.h"
@@ -14,6 +15,7 @@
 #include "game/world/Global.h"
 #include "game/world/HitBox.h"
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -24,7 +26,39 @@
 constexpr float kPoliceHitBehind = -4.8f;
 constexpr float kPoliceHitAhead = 6.0f;
 
+// Half the distance between two lanes: a car nearer than this to a lane's x takes up that lane.
+constexpr float kHalfLane = (Global::RANDOM_OBJ_POSX[1] - Global::RANDOM_OBJ_POSX[0]) * 0.5f;
+
 bool hasNode(const Car* c) { return c && c->transform.get(); }
+
+// Whether self, standing at own, finds no other car within the alarm distance, ahead or behind,
+// that is in the lane or on its way into it.
+bool laneClear(const Car* self, const glm::vec3& own, int lane) {
+    const float laneX = Global::RANDOM_OBJ_POSX[lane];
+    for (const Car* c : Car::activeCars) {
+        if (c == self || !hasNode(c)) continue;
+        const glm::vec3 p = c->transform->position();
+        if (std::abs(p.z - own.z) > Global::NPC_CAR_ALARM_DIS) continue;
+        // A car that has just begun its turn is still far from the lane but has claimed it.
+        const uint8_t st = c->state();
+        const bool turning = st == Car::ST_TURN_LEFT || st == Car::ST_TURN_RIGHT;
+        if (turning && c->turnIdx == lane) return false;
+        // A car at the same x is in the lane being left and does not stand in the way.
+        if (p.x != own.x && std::abs(p.x - laneX) < kHalfLane) return false;
+    }
+    return true;
+}
+
+// The lane self can dodge into, or -1 when none is clear. Outer lanes lead to the middle one,
+// index 1; the middle lane takes the clear side, or a random one when both are clear.
+int pickDodgeLane(const Car* self, const glm::vec3& own) {
+    if (own.x != Global::RANDOM_OBJ_POSX[1]) return laneClear(self, own, 1) ? 1 : -1;
+    const bool left = laneClear(self, own, 0);
+    const bool right = laneClear(self, own, 2);
+    if (left && right) return engine::Random::value() < 0.5f ? 0 : 2;
+    if (left) return 0;
+    return right ? 2 : -1;
+}
 }  // namespace
 
 Car::Car() : DeObject(nullptr) {}
@@ -141,6 +175,7 @@
         CurPos -= alarmSpeed;
         laneReached = CurPos.x <= Global::RANDOM_OBJ_POSX[lane];
     } else {
+        // Takes effect from the next step on, since z has already moved at the present Speed.
         CheckDodge();
     }
     if (laneReached) {
@@ -153,9 +188,10 @@
 }
 
 // Starts a lane change when another car in the normal state is ahead in the same lane, at most
-// NPC_CAR_ALARM_DIS away. Only the state and turnIdx are set here; the sideways movement begins
-// with the next Update. The first match found decides, and the result tells whether a turn was
-// started.
+// NPC_CAR_ALARM_DIS away, and a lane beside this one is clear. The turn only sets the state and
+// turnIdx here; the sideways movement begins with the next Update. With no lane clear the car
+// stays in its lane and lowers its Speed to that of the slowest moving car found ahead. The result
+// tells whether a turn was started.
 bool Car::CheckDodge() {
     engine::Node* self = transform.get();
     if (!self) return false;
@@ -171,23 +207,16 @@
         const float dz = p.z - own.z;
         if (!(dz > 0.0f && dz <= Global::NPC_CAR_ALARM_DIS)) continue;
 
-        // Outer lanes turn towards the middle one, index 1, and the middle lane picks a side at
-        // random. A car with x below the middle has d < 0, so it turns right, raising x until it
-        // reaches lane 1.
-        const float d = own.x - Global::RANDOM_OBJ_POSX[1];
-        if (d > 0.0f) {
-            turnIdx = 1;
-            setState(ST_TURN_LEFT);
-        } else if (d < 0.0f) {
-            turnIdx = 1;
-            setState(ST_TURN_RIGHT);
-        } else if (engine::Random::value() < 0.5f) {
-            turnIdx = 0;
-            setState(ST_TURN_LEFT);
-        } else {
-            turnIdx = 2;
-            setState(ST_TURN_RIGHT);
-        }
+        const int lane = pickDodgeLane(this, own);
+        if (lane < 0) {
+            // A car ahead without speed is not matched: Update would take a Speed of 0 as not yet
+            // drawn and pick a new one each step.
+            if (other->Speed > 0.0f) Speed = std::min(Speed, other->Speed);
+            continue;
+        }
+        // Turning right raises x until the lane is reached, turning left lowers it.
+        turnIdx = lane;
+        setState(Global::RANDOM_OBJ_POSX[lane] < own.x ? ST_TURN_LEFT : ST_TURN_RIGHT);
         return true;
     }
     return false;
